The CMSComm tests leave several promises of the control line unchecked. Driving DTR and RTS is only shown to leave the port open, so a link that ignored both calls would pass. Add coverage for the following:
- the modem lines, both while open and after reopening
- settings the open device refuses
- text mode handing over raw bytes
- unread input being dropped on reopening
- settings put while closed
- a successful open after a failed one, including the cleared failure

These behaviours decide whether a board is reached correctly, so a regression should fail a test. Existing checks stay as they are.

The gap I start from is in the modem line calls. After the four-byte exchange, the present test calls `setDTREnable(false)` and `setRTSEnable(false)`, and then its only check is `EXPECT_TRUE(comm.portOpen())`. That shows that the calls do no harm, but not that they do anything. If both setters had empty bodies, this check would still pass.

The cause is the device the tests use. A pseudo-terminal has no modem lines, and the transport interface says that such a port accepts and ignores the call. The peer therefore has nothing to read back. The same limit applies to refusals: the pseudo-terminal probably accepts any plain rate I give it, so the promise that settings refused by an open device change nothing and give 0 needs something that can say no.

`Ports` already offers the right opening. One of its constructors takes an opener, which is a function from a port name to a `Transport`, together with a clock. A link built on such a `Ports` reaches its device through whatever the opener returns. I can therefore put an observer between the link and the device without touching production code.

I consider a complete model transport with its own queue and settings, but I decide against it. It would need its own answers for open, take, drain and time-outs, and the tests would then partly check my model. A wrapper around the result of `makeTransport` is smaller in behaviour. `RecordingTransport` forwards every call to the real transport and differs in two places only: `setModemLine` notes the requested state first, and `configure` refuses one chosen rate. The peer still sees real bytes and a real line rate.

What the wrapper learns has to be readable by the test, while the transport itself belongs to the link and goes away on close. For that reason the state lives in a `LineRecord` that the test owns and the wrapper refers to. The record is declared before the `Ports` and the link, so it outlives both. It also survives a close and a reopen, even if each open makes a new transport.

The modem line test follows the documented sequence. DTR is put high while the link is closed, and the record must still be empty at that point because no device is open. After the open, DTR must be high and RTS low. Then RTS goes high and DTR goes low while the port is open, and both must show at once. Finally the link closes, the record is cleared, and the next open must ask for RTS high again with DTR low.

Take `setRTSEnable(true)` on an open link as a concrete input. In the present lines, a setter that did nothing leaves `portOpen()` true and the test passes. In the new test, the same broken setter leaves `record.raised[ModemLine::RequestToSend]` false, so the `EXPECT_TRUE` on it fails. Clearing the record before the reopen matters for the same reason: without it, the old true value would hide a link that forgets its lines on the second open.

For refused settings, the record is told to turn down 38400. `setSettings("38400,n,8,1")` is well-formed text, so it gets past parsing and reaches the device. The link must then answer 0, still report "9600,n,8,1", keep the port open and leave the peer reading 9600. I also expect `Outcome::Refused` in `lastFailure()`, since the header says it keeps the reason for the last put that failed. A following 19200 must be accepted, which shows that one refusal does not leave the link stuck.

I do not check the reason text of that refusal. The wrapper makes up its own words, and the link may well put something in front of them, as the open failure does with "Cannot open". The outcome is the part a caller can branch on, so that is the part worth fixing in a test.

The input test switches to `inputModeBinary` before any byte arrives, so it never receives anything in text mode. The header promises that text mode makes no character conversion. I send 0x00, 0x0A, 0x0D, 0x11, 0x13 and 0xFF before the switch and expect the same six bytes back. A line end conversion would alter 0x0A or 0x0D. The values 0x11 and 0x13 are also useful in this direction, because software flow control on output would swallow them when they arrive from the peer. The earlier exchange sends them only from the link to the peer.

Reopening needs its own test. The transport interface says that an open discards input queued before it, because such bytes are no answer to us. I let two bytes arrive, wait until `inBufferCount()` reports them, and close without reading. After the reopen the count must be 0, and a new 0x23 must be the only byte handed over. Waiting for the two bytes first is important: bytes still on their way through the pseudo-terminal could otherwise arrive after the discard and make the test unreliable.

The closed link test ends once output after a close is seen to go nowhere. It is a good place to show the opposite rule for settings, which are stored while closed and used at the next open. I put "19200,n,8,1" there and expect 1. Before the open I only check that the peer does not read 19200. I avoid naming 9600, because the transport may restore the device's earlier rate when it closes, and I would have to check that first. After the open the peer must read exactly 19200.

The absent device test stops at the failed open and the refusing transport. An operator who corrects the port name does the next step on the same object, so I name a real peer and open again. The header says `lastFailure()` is Done when nothing has failed since the open, so `ok()` must hold even though the earlier open failed. I close the link explicitly at the end, because the peer is declared after it and is therefore destroyed first.

None of this changes an existing expectation; the new checks sit beside the old ones. The opening comment should mention the recording transport, since it currently describes only the pseudo-terminal peer. The wrapper implements every pure virtual function of `Transport`, so a future change to that interface also has to be made here. I accept that cost, because each forwarding function is a single call and the compiler points out any that is missing.

@@ -4,24 +4,85 @@
  * "rate,parity,data bits,stop bits" text, reapplying settings on an open port, and input queued
  * and handed over as one array. They also cover output dropped while closed, the system's reason
  * on a failed open, a device shared with SerialPort through Ports, and the link closing itself
- * when the device vanishes.
+ * when the device vanishes. A recording transport over the same pseudo-terminal shows the modem
+ * lines the link asks for and lets a test have the device refuse settings.
  */
 #include "serial/line_settings.h"
 #include "serial/ms_comm.h"
 #include "serial/port_names.h"
 #include "serial/ports.h"
 #include "serial/serial_port.h"
+#include "serial/transport.h"
 #include "support/pty_peer.h"
 
 #include <chrono>
 #include <gtest/gtest.h>
+#include <map>
+#include <memory>
+#include <string>
 #include <thread>
 
 using velmora::ByteBuffer;
 using velmora::CMSComm;
+using velmora::Deadline;
+using velmora::LineSettings;
+using velmora::ModemLine;
+using velmora::Status;
+using velmora::Transport;
 using velmora::testing::PtyPeer;
 
 namespace {
+
+// The modem line states a link has asked for, and the one rate its device turns down.
+struct LineRecord {
+    std::map<ModemLine, bool> raised;
+    int refusedBaud = 0;
+};
+
+// The real transport of a device, with what a pseudo-terminal lacks: modem lines that can be read
+// back and a rate that is refused. Everything else is passed on unchanged.
+class RecordingTransport final : public Transport {
+public:
+    RecordingTransport(const std::string& name, LineRecord& record)
+        : real_(velmora::makeTransport(name)), record_(record) {}
+
+    const std::string& name() const override { return real_->name(); }
+    Status open(const LineSettings& settings) override { return real_->open(settings); }
+    bool isOpen() const override { return real_->isOpen(); }
+    Status configure(const LineSettings& settings) override {
+        if (settings.baud == record_.refusedBaud) {
+            return Status::refused(name() + ": rate refused");
+        }
+        return real_->configure(settings);
+    }
+    const LineSettings& settings() const override { return real_->settings(); }
+    Status send(const std::uint8_t* bytes, std::size_t count, Deadline deadline) override {
+        return real_->send(bytes, count, deadline);
+    }
+    Status waitForInput(Deadline deadline) override { return real_->waitForInput(deadline); }
+    std::size_t available() override { return real_->available(); }
+    Status take(std::uint8_t* buffer, std::size_t limit, std::size_t& taken) override {
+        return real_->take(buffer, limit, taken);
+    }
+    Status drain(Deadline deadline) override { return real_->drain(deadline); }
+    Status discardInput() override { return real_->discardInput(); }
+    Status setModemLine(ModemLine line, bool raised) override {
+        record_.raised[line] = raised;
+        return real_->setModemLine(line, raised);
+    }
+    void close() override { real_->close(); }
+
+private:
+    std::unique_ptr<Transport> real_;
+    LineRecord& record_;
+};
+
+// Reaches every port through a RecordingTransport; the record must outlive the ports.
+velmora::Ports::Opener recordingInto(LineRecord& record) {
+    return [&record](const std::string& name) {
+        return std::make_unique<RecordingTransport>(name, record);
+    };
+}
 
 // The peer's bytes arrive asynchronously, so this keeps waiting for input for up to two seconds,
 // with a short sleep between passes. It reports whether at least count bytes were queued by then.
@@ -93,12 +154,61 @@
     EXPECT_TRUE(comm.portOpen());
 }
 
+TEST(CMSComm, ModemLinesFollowTheirPropertiesAtOnceAndAtEveryOpen) {
+    PtyPeer peer;
+    ASSERT_TRUE(peer.ok());
+    LineRecord record;
+    velmora::Ports ports(recordingInto(record), velmora::steadyClock());
+    CMSComm comm(ports);
+    comm.setPortName(peer.devicePath());
+    comm.setDTREnable(true);
+    EXPECT_TRUE(record.raised.empty()) << "a closed link has no line to raise";
+    ASSERT_EQ(comm.setPortOpen(true), 1);
+    EXPECT_TRUE(record.raised[ModemLine::DataTerminalReady]);
+    EXPECT_FALSE(record.raised[ModemLine::RequestToSend]);
+
+    comm.setRTSEnable(true);
+    EXPECT_TRUE(record.raised[ModemLine::RequestToSend]);
+    comm.setDTREnable(false);
+    EXPECT_FALSE(record.raised[ModemLine::DataTerminalReady]);
+
+    // The record is cleared in between, so what it holds afterwards comes from the second open.
+    EXPECT_EQ(comm.setPortOpen(false), 1);
+    record.raised.clear();
+    ASSERT_EQ(comm.setPortOpen(true), 1);
+    EXPECT_TRUE(record.raised[ModemLine::RequestToSend]);
+    EXPECT_FALSE(record.raised[ModemLine::DataTerminalReady]);
+}
+
+TEST(CMSComm, SettingsTheOpenDeviceRefusesChangeNothing) {
+    PtyPeer peer;
+    ASSERT_TRUE(peer.ok());
+    LineRecord record;
+    record.refusedBaud = 38400;
+    velmora::Ports ports(recordingInto(record), velmora::steadyClock());
+    CMSComm comm(ports);
+    comm.setPortName(peer.devicePath());
+    ASSERT_EQ(comm.setPortOpen(true), 1);
+    EXPECT_EQ(comm.setSettings("38400,n,8,1"), 0);
+    EXPECT_EQ(comm.lastFailure().outcome, velmora::Outcome::Refused);
+    EXPECT_EQ(comm.settings(), "9600,n,8,1");
+    EXPECT_EQ(peer.baud(), 9600);
+    EXPECT_TRUE(comm.portOpen());
+    EXPECT_EQ(comm.setSettings("19200,n,8,1"), 1) << "a refusal does not block the next put";
+    EXPECT_EQ(peer.baud(), 19200);
+}
+
 TEST(CMSComm, InputHandsOverEveryQueuedByteAsOneArray) {
     PtyPeer peer;
     ASSERT_TRUE(peer.ok());
     CMSComm comm;
     comm.setPortName(peer.devicePath());
     ASSERT_EQ(comm.setPortOpen(true), 1);
+    // Text mode, the default, converts nothing: line ends, flow control bytes and 0xFF all arrive.
+    const ByteBuffer raw{0x00, 0x0A, 0x0D, 0x11, 0x13, 0xFF};
+    ASSERT_TRUE(peer.write(raw));
+    ASSERT_TRUE(waitForQueued(comm, 6));
+    EXPECT_EQ(comm.input(), raw);
     comm.setInputMode(CMSComm::inputModeBinary);
     // An unknown mode such as 7 is ignored, and the earlier binary mode stays.
     comm.setInputMode(7);
@@ -113,6 +223,22 @@
     EXPECT_TRUE(comm.input().empty());
 }
 
+TEST(CMSComm, ReopeningDropsInputLeftUnread) {
+    PtyPeer peer;
+    ASSERT_TRUE(peer.ok());
+    CMSComm comm;
+    comm.setPortName(peer.devicePath());
+    ASSERT_EQ(comm.setPortOpen(true), 1);
+    ASSERT_TRUE(peer.write({0x21, 0x22}));
+    ASSERT_TRUE(waitForQueued(comm, 2));
+    EXPECT_EQ(comm.setPortOpen(false), 1);
+    ASSERT_EQ(comm.setPortOpen(true), 1);
+    EXPECT_EQ(comm.inBufferCount(), 0);
+    ASSERT_TRUE(peer.write({0x23}));
+    ASSERT_TRUE(waitForQueued(comm, 1));
+    EXPECT_EQ(comm.input(), ByteBuffer{0x23});
+}
+
 TEST(CMSComm, OutputOnAClosedLinkDoesNothing) {
     PtyPeer peer;
     ASSERT_TRUE(peer.ok());
@@ -129,6 +255,12 @@
     EXPECT_FALSE(comm.portOpen());
     comm.setOutput({0x09});
     EXPECT_TRUE(peer.read(1, std::chrono::milliseconds(200)).empty());
+
+    // Settings, unlike output, are kept while closed and take effect at the next open.
+    EXPECT_EQ(comm.setSettings("19200,n,8,1"), 1);
+    EXPECT_NE(peer.baud(), 19200);
+    ASSERT_EQ(comm.setPortOpen(true), 1);
+    EXPECT_EQ(peer.baud(), 19200);
 }
 
 TEST(CMSComm, OpenOfAnAbsentDeviceFailsWithTheSystemsReason) {
@@ -143,6 +275,14 @@
     // A link that failed to open still has a transport, and that transport answers Refused.
     EXPECT_EQ(comm.transport().take(&byte, 1, taken).outcome, velmora::Outcome::Refused)
         << "a closed link's transport refuses";
+
+    // The same link opens once it names a device that exists.
+    PtyPeer peer;
+    ASSERT_TRUE(peer.ok());
+    comm.setPortName(peer.devicePath());
+    EXPECT_EQ(comm.setPortOpen(true), 1);
+    EXPECT_TRUE(comm.lastFailure().ok()) << "a successful open clears the earlier failure";
+    EXPECT_EQ(comm.setPortOpen(false), 1);
 }
 
 TEST(CMSComm, SharesItsDeviceWithTheDirectPort) {
